The test of the manual sell dialog runs the shown fields, both sale options, the key filter and the refusal through one dialog in a single long case. A failure early on muddies everything after it, and several behaviours go unpinned: the refusal on a freshly opened dialog, switching from the own price back to the row's percent, and a quote currency other than BTC. Please give these concerns their own cases, each starting from a fresh dialog, and cover those three situations. Keep every existing check, and leave the dialog itself as it is.

The case `ShowsTheRowAndComputesTheNewPriceOfEachOption` does far more than its name says. It shows the dialog, reads the labels, ticks `chkboxAuto`, switches to `chkboxManual`, types into `edtManual`, takes a screenshot, unticks the option and finally presses `btnSell`. Every step inherits the state left by the one before it. If the tick on `chkboxAuto` stops working, the checks on the key filter and the refusal run on a dialog in an unexpected state, and the failure output no longer says which behaviour broke.

The long sequence also hides gaps. The refusal is only reached after both options have been used and a price has been typed, so nothing states what happens when the user opens the dialog and presses `btnSell` straight away, which is the likeliest way to meet that message. The options are switched in one direction only, from `chkboxAuto` to `chkboxManual`. Both new prices, `0.00352275 BTC` and `1.2 BTC`, carry the same currency, so a label with `BTC` written into it would pass as well.

I split the case along its own seams rather than append more steps to its end. The fixture already builds a new `TFormManualOrderSell` and a new `RecordingUiBridge` for every case, so a fresh start costs one `show()` call. Appending would be shorter, but the fresh-dialog refusal cannot be expressed at the end of a long sequence at all. Parameterised tests would not help either, because the cases differ in their steps and not merely in their data.

The refusal is now needed in two places, after typing and on a fresh dialog, so its checks go into a fixture method, `expectRefusedWithoutAnOption`. It first requires that the bridge has recorded nothing, then presses `btnSell`, compares the whole call list with the single error box and checks that the dialog is still visible. The check before the press matters because the present comparison covers the whole list and therefore also proves that nothing earlier opened a box. The method clears the record only afterwards, so that strictness is kept.

The first case keeps the label checks and gains two statements, that neither checkbox is ticked on show. This follows from the present behaviour: one click on each checkbox selects its option, and a further click on `chkboxManual` leaves no option chosen. It is also the precondition for the fresh-dialog refusal, so it is worth pinning by itself.

For the options, the existing forward switch stays and a switch back follows. With `chkboxAuto` ticked, the label reads `0.00352275 BTC`; after `chkboxManual` is clicked it is empty; after `chkboxAuto` is clicked again I expect `0.00352275 BTC` once more, with `chkboxManual` unticked. I do not assert whether `edtManual` is disabled again at that point or whether `lblProcentProfit` reappears. Both are probably true, but the present checks do not establish them, and the dialog's handler would have to be checked first.

The key filter gets its own case. Today the input `1a,2-5` gives `1,25`, which mixes accepted and refused characters. Before that I type `x-`, which consists of refused characters only, and expect both the edit and `lblPriceNew` to stay empty. The existing inputs and results follow unchanged, including the backspace that leaves `1,2` and the price `1.2 BTC`. The screenshot remains in this case, so it still captures the dialog with an own price filled in.

For the currency I set `ValPair` to `LTC/ETH` before showing the dialog, which is how the opener prepares each showing. `STVal2` should then read `ETH`, the percent option should give `0.00352275 ETH`, and an own price typed as `0.5` should give `0.5 ETH`. The amount for the percent option is the same as before because the price and the percent of the row do not change. Typing `0.5` also sends a dot through the filter, whereas the present input uses only a comma.

The fresh-dialog case goes one step beyond the refusal: after the box it ticks `chkboxAuto` and expects the usual price, which shows that the dialog is still usable and not merely visible. I stop short of an accepted sale, since that leads into the engine's checks and booking, and would need a different setup from this fixture. Only the tests change, so nothing in the program behaves differently.

@@ -33,11 +33,21 @@
     }
     ~ManualOrderSellForm() override { m_dialog.close(); }
 
+    // Presses the sell button with no option chosen: the error box is the only call so far, the dialog stays open.
+    void expectRefusedWithoutAnOption()
+    {
+        EXPECT_TRUE(m_ui.calls().isEmpty());
+        m_dialog.btnSell->click();
+        EXPECT_EQ(m_ui.calls(), QStringList{S(u"messageBox|Ошибка|Не выбран параметр продажи")});
+        EXPECT_TRUE(m_dialog.isVisible());
+        m_ui.clear();
+    }
+
     RecordingUiBridge m_ui;
     TFormManualOrderSell m_dialog;
 };
 
-TEST_F(ManualOrderSellForm, ShowsTheRowAndComputesTheNewPriceOfEachOption)
+TEST_F(ManualOrderSellForm, ShowsTheRowWithNoOptionChosen)
 {
     m_dialog.show();
     EXPECT_EQ(m_dialog.windowTitle(), S(u"Ручное выставление ордера "));
@@ -46,7 +56,13 @@
     EXPECT_EQ(m_dialog.STVal2->text(), S(u"BTC"));
     EXPECT_TRUE(m_dialog.btnSell->isEnabled());
     EXPECT_FALSE(m_dialog.edtManual->isEnabled());
+    EXPECT_FALSE(m_dialog.chkboxAuto->isChecked());
+    EXPECT_FALSE(m_dialog.chkboxManual->isChecked());
+}
 
+TEST_F(ManualOrderSellForm, OptionsExcludeEachOtherAndSetTheNewPrice)
+{
+    m_dialog.show();
     m_dialog.chkboxAuto->click();
     EXPECT_EQ(m_dialog.lblPriceNew->text(), S(u"0.00352275 BTC"));
     EXPECT_TRUE(m_dialog.lblProcentProfit->isVisible());
@@ -56,6 +72,21 @@
     EXPECT_TRUE(m_dialog.edtManual->isEnabled());
     EXPECT_FALSE(m_dialog.lblProcentProfit->isVisible());
     EXPECT_TRUE(m_dialog.lblPriceNew->text().isEmpty());
+
+    // And back: the row's percent gives the new price again.
+    m_dialog.chkboxAuto->click();
+    EXPECT_TRUE(m_dialog.chkboxAuto->isChecked());
+    EXPECT_FALSE(m_dialog.chkboxManual->isChecked());
+    EXPECT_EQ(m_dialog.lblPriceNew->text(), S(u"0.00352275 BTC"));
+}
+
+TEST_F(ManualOrderSellForm, OwnPriceTakesOnlyTheKeysOfANumber)
+{
+    m_dialog.show();
+    m_dialog.chkboxManual->click();
+    QTest::keyClicks(m_dialog.edtManual, S(u"x-"));
+    EXPECT_TRUE(m_dialog.edtManual->text().isEmpty());
+    EXPECT_TRUE(m_dialog.lblPriceNew->text().isEmpty());
     // Only digits, "." and "," and backspace reach the edit.
     QTest::keyClicks(m_dialog.edtManual, S(u"1a,2-5"));
     EXPECT_EQ(m_dialog.edtManual->text(), S(u"1,25"));
@@ -64,11 +95,32 @@
     EXPECT_EQ(m_dialog.lblPriceNew->text(), S(u"1.2 BTC"));
     EXPECT_TRUE(uitest::screenshot(m_dialog, S(u"TFormManualOrderSell")));
 
-    // Unticked after typing: no option chosen; the dialog stays open.
+    // Unticked after typing: no option chosen.
     m_dialog.chkboxManual->click();
-    m_dialog.btnSell->click();
-    EXPECT_EQ(m_ui.calls(), QStringList{S(u"messageBox|Ошибка|Не выбран параметр продажи")});
-    EXPECT_TRUE(m_dialog.isVisible());
+    expectRefusedWithoutAnOption();
+}
+
+TEST_F(ManualOrderSellForm, RefusalOnAFreshDialogLeavesItUsable)
+{
+    m_dialog.show();
+    expectRefusedWithoutAnOption();
+
+    m_dialog.chkboxAuto->click();
+    EXPECT_EQ(m_dialog.lblPriceNew->text(), S(u"0.00352275 BTC"));
+}
+
+TEST_F(ManualOrderSellForm, NewPriceIsInTheQuoteCurrencyOfThePair)
+{
+    m_dialog.ValPair = S(u"LTC/ETH");
+    m_dialog.show();
+    EXPECT_EQ(m_dialog.STVal2->text(), S(u"ETH"));
+
+    m_dialog.chkboxAuto->click();
+    EXPECT_EQ(m_dialog.lblPriceNew->text(), S(u"0.00352275 ETH"));
+
+    m_dialog.chkboxManual->click();
+    QTest::keyClicks(m_dialog.edtManual, S(u"0.5"));
+    EXPECT_EQ(m_dialog.lblPriceNew->text(), S(u"0.5 ETH"));
 }
 
 TEST_F(ManualOrderSellForm, RowWithoutABuyIdCannotBeSold)
